Several HUD font tests can pass without showing that a font works. Two advances count as equal even when both faces lack the character, or when the rasteriser refuses both glyphs and each advance is 0. The missing-file test only checks that a bold face exists, not that it is heavier. The font-file test also reads a loaded face and a run's first glyph without checking that either is there, so a broken font can crash the binary. These situations should be reported as ordinary test failures, and every existing comparison should still be made.

These tests compare faces mainly through advance_of, which looks up a character, rasterises the result at 40 pixels to the em and returns the advance. It passes on whatever it gets. HudFace::glyph_index returns 0, the missing-glyph box, when a face lacks the character, and HudFace::rasterize returns an empty bitmap with advance 0 when it refuses the size or the glyph. Neither case raises an error, so a test has to look for them itself, and advance_of does not.

This matters most where two advances are expected to be equal. Suppose the character map breaks and glyph_index(U'm') returns 0 for both fonts->regular and the face loaded from kPinnedBold. Both calls then measure the same box, and the EXPECT_EQ in AFileBecomesTheRegularFaceAlone passes although neither face found an m. Under the new lines each call reports a failure, because the glyph is 0, and the message names character 109. Likewise, if rasterize refuses both glyphs, the present comparison is 0 against 0 and passes, whereas the new check that the advance is greater than 0 fails for each face.

I put these two conditions inside advance_of rather than beside each comparison. The helper's purpose is to measure a real character, so a missing glyph or a zero advance is wrong for any face it is given, and every caller gets the check without repeating it. The checks are EXPECT_NE and EXPECT_GT because the helper returns a float, and the fatal ASSERT macros only work in functions that return void. The helper still returns the measured advance, so the caller's own comparison runs as well and adds its own information to the output.

AFileBecomesTheRegularFaceAlone has a second weakness, which is how it fails. It loads kPinnedBold into an optional named bold and dereferences it straight away. HudFace::load returns nothing when the file cannot be read or parsed, and dereferencing an empty optional is undefined behaviour, which may well end the whole test process. An ASSERT_TRUE that prints the path stops this one test instead, with a message that says which file is at fault.

The emboldening comparison in the same test has the same kind of problem. It takes glyphs[0] from the result of layout_text for both weights without knowing that the run holds a glyph. I move that into a small helper, glyph_width, which expects the run for "m" to hold exactly one glyph and returns 0 when the run is empty. If both runs came back empty, the present code would index an empty vector. The new code reports a size of 0 against 1 for each weight, and then the comparison of 0 with 0 + 2 fails too. A run with an unexpected second glyph is also reported, where today only the first glyph would be looked at. The expected difference of 2 pixels stays as it is.

AMissingFileFallsBackToTheSystemFont measures the regular face but only asks whether the bold one is present. A bold face that cannot draw anything would satisfy that. The fallback is meant to give the system font that loads when the variable is unset, and for DejaVu the bold face is wider than the regular one, so I expect the advance of its m to be greater. This also sends the bold face through the stricter advance_of. The presence check has to become an ASSERT_TRUE, because the next step dereferences fonts->bold. I place it after the comparison with the pinned regular face, so a missing bold face does not hide that result.

I considered comparing the bold face with pinned.bold for exact equality. That would tie the test to one particular bold file, and the point here is only that the face is usable and heavier, so the ordering is enough.

On a system with the expected DejaVu files all of these conditions should hold: the faces contain a plain m, its advance is positive, and a single Latin letter lays out as one glyph. The font loading code needs no change. The only other adjustment is including cstdint, since the file now names std::uint32_t itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "rk-hud/hud_test_support.h"
@@ -19,8 +20,23 @@
   static void set(const char* value) { setenv(kHudFontVariable, value, 1); }
 };
 
+// The advance of the face's own glyph for c at 40 pixels to the em. A face without c (glyph 0,
+// the missing-glyph box) and a refused glyph (advance 0) fail the test: two faces broken in the
+// same way would otherwise compare equal.
 float advance_of(const HudFace& face, char32_t c) {
-  return face.rasterize(face.glyph_index(c), 40).advance;
+  const std::uint32_t glyph = face.glyph_index(c);
+  EXPECT_NE(glyph, 0u) << "the face has no glyph for character " << std::uint32_t(c);
+  const float advance = face.rasterize(glyph, 40).advance;
+  EXPECT_GT(advance, 0.0f) << "no advance for character " << std::uint32_t(c);
+  return advance;
+}
+
+// The bitmap width of "m" laid out at 40 pixels to the em, which must be a run of one glyph;
+// 0 when the run is empty.
+std::uint32_t glyph_width(const HudFonts& fonts, TextWeight weight) {
+  const auto run = layout_text(fonts, "m", 40, weight);
+  EXPECT_EQ(run.glyphs.size(), 1u);
+  return run.glyphs.empty() ? 0 : run.glyphs[0].width;
 }
 
 TEST_F(HudFontOverride, SystemSansSerifAtThreeWeights) {
@@ -43,10 +59,10 @@
   EXPECT_FALSE(fonts->semibold);
   EXPECT_FALSE(fonts->bold);
   const auto bold = HudFace::load(testing::kPinnedBold);
+  ASSERT_TRUE(bold) << testing::kPinnedBold;
   EXPECT_EQ(advance_of(fonts->regular, U'm'), advance_of(*bold, U'm'));
   // Heavier text is emboldened from it.
-  EXPECT_EQ(layout_text(*fonts, "m", 40, TextWeight::Bold).glyphs[0].width,
-            layout_text(*fonts, "m", 40, TextWeight::Regular).glyphs[0].width + 2);
+  EXPECT_EQ(glyph_width(*fonts, TextWeight::Bold), glyph_width(*fonts, TextWeight::Regular) + 2);
 }
 
 TEST_F(HudFontOverride, AFamilyReplacesSansSerif) {
@@ -61,9 +77,11 @@
   set("/nonexistent/HudFont.ttf");
   const auto fonts = load_hud_fonts();
   ASSERT_TRUE(fonts);
-  EXPECT_TRUE(fonts->bold);
   const auto pinned = testing::pinned_fonts();
   EXPECT_EQ(advance_of(fonts->regular, U'm'), advance_of(pinned.regular, U'm'));
+  // The heavier face comes with it, and is one that draws: wider than the regular one.
+  ASSERT_TRUE(fonts->bold);
+  EXPECT_GT(advance_of(*fonts->bold, U'm'), advance_of(fonts->regular, U'm'));
 }
 
 }  // namespace
